The page's `?from=ENTRY[:MS]` starts the live show at a chosen moment, but nothing can end it at one, so looking at a single stretch means playing on to the end of the show or leaving it by hand. Let `?from` also take a stretch, written `?from=79:500-81`. The show then starts as it does today and ends by itself once the second moment has come, and the page receives a `to` report like the `from` one. An end that cannot be read, or that does not lie after the start, is refused with a reason and code 2. A start alone keeps working as it does now.

The page can be told where to begin, but not where to stop. In `main`, the value after `--web-from` goes whole into `ParseShowPoint`, which fills the single `ShowPoint from` and accepts only one moment. After `StartShow`, control goes to `RunMessageLoop`, and nothing around that call knows of an end. The video export already has both bounds, since `Options` holds a `from` and a `to`, so the page is the place where the second bound is missing.

I put the end into the value of `?from` rather than behind a switch of its own. The page turns its query into the program's arguments elsewhere, and a new switch would probably do nothing until that code also learned about it. A longer value for a switch that already exists should simply pass through. The form is also safe to claim: `ParseShowPoint` is documented to return false for anything other than `ENTRY` or `ENTRY:MS`, so no value containing a dash works today.

Take `?from=79:500-81`. At present `ParseShowPoint` gets the whole string, returns false, and the program ends with code 2 and the message that begins "?from wants ENTRY or ENTRY:MS". With the new parsing, the text before the dash gives entry 79 and 500 ms, and the text after it gives entry 81 and 0 ms. The show goes live at the first frame at or after 500 ms into entry 79, and it ends when entry 81 has come. With `?from=79:500` there is no dash, so the end stays unset and the message loop runs exactly as it does now.

Recognising a moment needs some state. The existing `reached` lambda waits until `Show.TimelineIndex` has got to the entry, remembers `Show.SceneStartMs` the first time, and then compares the distance from there with the milliseconds asked for. The end needs the same rule with its own memory. I therefore move the rule into a small struct, `MomentWatch`, with one instance for the start and one for the end. Two separate copies of this logic could drift apart, and then the same text would mean slightly different moments on the two sides of the dash.

The struct takes the current time as an argument, because the two callers know it in different ways. The start is examined at presented frames, where `Show.SceneStartMs + Show.SceneElapsedMs` is the time of that frame, and I keep this sum for it. The end is examined between ticks. The tick that moves to the next entry presents no frame, so `SceneElapsedMs` may then still belong to the previous entry. Adding it to the new `SceneStartMs` could end a stretch too early. For the end I pass `TimeGetTime()`, which should be the same clock that the sequencer takes its start times from.

The place to examine the end is the sound pump. `WebReplayUntil` offers callbacks only for the start of the live part, and `RunMessageLoop` belongs to the shell and has no hook for the page. The pump, however, is called before every wait of the backend, and also when the audio processor reports. I install a function that first calls `SoundPump`, so the sound is rendered as before, and then asks whether the end has come. Writing a second message loop here would copy the pacing of the show for the sake of one comparison.

When the end has come, the function calls `PostQuitMessage(0)`, and the message loop returns that code by its ordinary route. `EndShow`, the destruction of the backend and `WebEnded` then follow as they do after any other end, so the song and the window are released in the same order. A flag makes sure that the report and the quit message go out once, even if the pump runs again before the loop has read its queue. After the loop I hand `SoundPump` back to the backend, so that `EndShow` finds the pump that the show itself had installed.

The replay needs care, because the pump also runs while the show is still looking for its start. The end must not stop the show at that time, so the function does nothing further while `WebReplaying()` is true. It still calls `Reached` first, because that call also learns when the end's entry began. This matters for a value such as `?from=79:500000-80`, if entry 79 is shorter than 500000 ms. Entry 80 then begins during the replay, and its beginning has to be noted at that time. The live show ends at the first check after it has started, instead of measuring from some later entry.

The unsigned subtraction stays as it is, because the replay clock starts at `ExportClockStart`, close to its wrap. If an entry begins at 0xFFFFFF00 and the clock now reads 0x000000F4, the difference is 500, so a moment 500 ms into that entry counts as reached. A direct comparison of the two clock values would give the wrong answer there. Without a wrap, an entry that begins at 200000 with an end at 2000 ms is not finished at 201990, but it is finished at 202005.

The parser refuses an end that is not after the start. The entries are compared first, and for equal entries the milliseconds decide, so both `79:500-79:500` and `81-79` are errors. An empty or reversed stretch would otherwise replay a good part of the show only to stop at once, which looks like a fault of the page. The comparison uses only the numbers as written, because how long an entry lasts can depend on the song.

The error texts are part of what a user of the page sees, and a browser check may compare them. When the start cannot be read, the existing sentence stays word for word, with the whole value quoted, and this also covers a value such as `-5`, whose start is empty. Only a readable start followed by a bad end gets one of the two new sentences. All three cases go through the same `fprintf`, `WebEnded(2, ...)` and return. The parser also clears the end before it reads anything, so an end from an earlier `--web-from` cannot survive a later value without one.

The `from` report gives the page the entry, the milliseconds, the frame line and the sound sample. I move its formatting into `ReportMoment`, which takes the key and the time into the current entry. The JSON for the start keeps its fields and their order, and the end sends the same shape under `to`. For the end, the time is the clock minus `Show.SceneStartMs`, for the same reason that the check uses the clock. A page that ignores unknown keys is not affected.

The page can run the program again, as the remark about "Play again" in `main` shows. State that outlives one call has to be reset for every run. `ReplayUntil` therefore puts its static watch back to a fresh one, and the function that arms the end does the same for its own watch and flag. An end past the last frame needs no special treatment: the watch never fires, and the show finishes by itself as it does now.

A browser test should pin a short stretch inside one entry and one that crosses into a later entry. For each it should see a `from` report, then exactly one `to` report, and an end with code 0. It should also check that `79-`, `79-abc` and `81-79` end with code 2, and that `79:500` alone sends no `to` report. One thing still has to be checked on the page: a silent show must call the pump before its waits as one with sound does, since the end relies on that call. The description of the backend's waits says that it does.

@@ -10,6 +10,7 @@
 
 #include "assets/archive.h"
 #include "music/sound.h"
+#include "platform/platform.h"
 #include "platform/wave.h"
 #include "platform/headless/headless.h"
 #include "platform/web/web_backend.h"
@@ -135,6 +136,36 @@
 }  // namespace
 
 namespace {
+// A moment of the running show that is waited for. When its entry begins is learnt as the
+// entry comes, since the length of the entries before it is known only once they have played.
+struct MomentWatch {
+  ShowPoint point;
+  bool startKnown = false;
+  uint32_t startMs = 0;
+
+  // Whether the moment has come at `now`, a time on the clock of Show.SceneStartMs (which may
+  // wrap). To be asked all through the run: the first call after the entry came learns when
+  // it began.
+  bool Reached(uint32_t now) {
+    if (Show.TimelineIndex < point.entry) return false;
+    if (!startKnown) startMs = Show.SceneStartMs, startKnown = true;
+    return now - startMs >= point.ms;
+  }
+};
+
+// Tells the page that the show has come to a moment asked for: the moment as it was given,
+// under `key`, the line of where the show is (t ms into the current entry) and the sound
+// sample being played.
+void ReportMoment(const char* key, ShowPoint asked, uint32_t t) {
+  CapturedFrame at;
+  at.entry = Show.TimelineIndex, at.t = t, at.frame = Show.FrameCount;
+  char json[256];
+  std::snprintf(json, sizeof json, "{\"%s\":{\"entry\":%u,\"ms\":%u,\"line\":\"%s\",\"sample\":%llu}}", key,
+                asked.entry, asked.ms, CapturedFrameLine(at).c_str(),
+                static_cast<unsigned long long>(WaveBytesPlayed() / 4));
+  vexel_report(json);
+}
+
 // ?from=ENTRY[:MS]: the live show starts at the first frame at or after MS ms after timeline
 // entry ENTRY began, as `vexel --render --from` cuts its stretch; the show before it is
 // replayed unrecorded on the exports' virtual clock, so that everything the show carries
@@ -142,34 +173,73 @@
 // what it would be. The moment is learnt when the entry comes (an entry without frames, a
 // set-up step, is taken to begin with the frame that follows it).
 void ReplayUntil(ShowPoint from) {
-  static bool startKnown;
-  static uint32_t startMs;
-  startKnown = false, startMs = 0;
-  auto reached = [from] {
-    if (Show.TimelineIndex < from.entry) return false;
-    if (!startKnown) startMs = Show.SceneStartMs, startKnown = true;
-    return Show.SceneStartMs + Show.SceneElapsedMs - startMs >= from.ms;
-  };
+  static MomentWatch start;
+  start = MomentWatch();
+  start.point = from;
+  // Asked at presented frames: the time is the frame's own.
+  auto reached = [] { return start.Reached(Show.SceneStartMs + Show.SceneElapsedMs); };
   auto live = [from] {
-    CapturedFrame at;
-    at.entry = Show.TimelineIndex, at.t = Show.SceneElapsedMs, at.frame = Show.FrameCount;
-    char json[256];
-    std::snprintf(json, sizeof json, "{\"from\":{\"entry\":%u,\"ms\":%u,\"line\":\"%s\",\"sample\":%llu}}",
-                  from.entry, from.ms, CapturedFrameLine(at).c_str(),
-                  static_cast<unsigned long long>(WaveBytesPlayed() / 4));
-    vexel_report(json);
+    ReportMoment("from", from, Show.SceneElapsedMs);
   };
   static std::string note;
   note = "Finding " + std::to_string(from.entry) + ":" + std::to_string(from.ms) + " in the show…";
   WebReplayUntil(ExportClockStart, reached, live, note.c_str());
 }
+
+// ?from=ENTRY[:MS]-ENTRY[:MS]: the live show also ends by itself, once the second moment has
+// come. The backend calls the sound pump before every wait, so the end is looked for there.
+MomentWatch StretchEnd;
+bool StretchEnded = false;
+
+void PumpToStretchEnd() {
+  SoundPump();
+  // The clock, not Show.SceneElapsedMs: between two ticks that may still be the time into the
+  // entry before the current one.
+  const uint32_t now = TimeGetTime();
+  // Asked during the replay too, as the end's entry may begin before the start is reached.
+  const bool reached = StretchEnd.Reached(now);
+  if (!reached || StretchEnded || WebReplaying()) return;
+  StretchEnded = true;
+  ReportMoment("to", StretchEnd.point, now - Show.SceneStartMs);
+  PostQuitMessage(0);
+}
+
+// Ends the started show at `to`; takes the place of the show's own sound pump.
+void EndShowAt(ShowPoint to) {
+  StretchEnd = MomentWatch();
+  StretchEnd.point = to;
+  StretchEnded = false;
+  WebSetSoundPump(PumpToStretchEnd);
+}
+
+// The value of ?from: a start, or START-END with the end after the start (`to` stays unset
+// without one). False with the reason in *why for anything else.
+bool ParseStretch(const std::string& text, ShowPoint* from, ShowPoint* to, std::string* why) {
+  *to = ShowPoint();
+  const size_t dash = text.find('-');
+  if (!ParseShowPoint(text.substr(0, dash).c_str(), from)) {
+    *why = "?from wants ENTRY or ENTRY:MS with ENTRY from 0 to 107, e.g. ?from=79:500 (not \"" + text + "\")";
+    return false;
+  }
+  if (dash == std::string::npos) return true;
+  if (!ParseShowPoint(text.substr(dash + 1).c_str(), to)) {
+    *why = "?from wants the end of a stretch as ENTRY or ENTRY:MS with ENTRY from 0 to 107, "
+           "e.g. ?from=79:500-81 (not \"" + text + "\")";
+    return false;
+  }
+  if (to->entry < from->entry || (to->entry == from->entry && to->ms <= from->ms)) {
+    *why = "?from wants the end of a stretch after its start, e.g. ?from=79:500-81 (not \"" + text + "\")";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Switches of the page alone, not of the desktop program.
   bool bench = false, soundOnly = false;
   std::string framePoints;
-  ShowPoint from;
+  ShowPoint from, to;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -177,9 +247,8 @@
     else if (a == "--web-sound") soundOnly = true;
     else if (a == "--web-frames" && i + 1 < argc) framePoints = argv[++i];
     else if (a == "--web-from" && i + 1 < argc) {
-      if (!ParseShowPoint(argv[++i], &from)) {
-        const std::string why = std::string("?from wants ENTRY or ENTRY:MS with ENTRY from 0 to 107, e.g. ?from=79:500 (not \"") +
-                                argv[i] + "\")";
+      std::string why;
+      if (!ParseStretch(argv[++i], &from, &to, &why)) {
         std::fprintf(stderr, "vexel: %s\n", why.c_str());
         WebEnded(2, why.c_str());
         return 2;
@@ -209,7 +278,9 @@
   const ShowSettings settings = ShowSettingsFrom(options, DataDirectory);
   PlatformBackend* backend = row.create(settings, nullptr);
   StartShow(*backend, row.wave(settings.silent), settings);
+  if (to.set) EndShowAt(to);
   const int code = RunMessageLoop();
+  if (to.set) WebSetSoundPump(SoundPump);  // the show's own pump again, for EndShow
   EndShow();
   row.destroy(backend);  // after the OK of a box still shown
   WebEnded(code, WebLastBoxText());
